Some panel record tests are harder to read and maintain than they should be. The relink test's comment promises comparisons without a branch, yet an if/else follows, and the two paths are retyped throughout. One long test covers writing, walking, searching and removing through a field view, so an early failure hides the later checks. The map assignment test spells its values twice and never compares the whole map. Please state those expectations once and let the walking and removal checks run as separate tests, without losing any existing check.

The problem in the relink test is a gap between its comment and its code. The comment says that the comparisons serve all four rows without a branch, because an empty optional stands for "nothing kept". Yet right after the move, the test splits on `source`: one arm builds a `PanelRecord` with a new path and compares it, and the other arm only checks that `find` gives nothing at "/new/m.png".

That split is unnecessary, because the expected record can be an optional as well. If `moved` starts as a copy of `source` and gets the new path only when it holds a record, it describes the target after the move for every combination of `source_kept` and `target_kept`. One `QCOMPARE` against `store.record(to)` then covers both arms, in the same style as the final comparisons with `source` and `target`.

Take the "target only" row, where `source_kept` is false and `target_kept` is true. Today `source` is empty, `relink` hands back the record kept at "/new/m.png", and the else arm verifies that `find` gives nothing there. With the new form `moved` is empty, so the comparison requires `store.record(to)` to be empty. The check on `displaced` stays exactly as it is.

With `source_kept` true and `target_kept` false, the present code copies the source, sets its path to "/new/m.png" and wraps the copy in `std::optional` for the comparison. In the new form `moved` already is that optional, holding the same identity and fields with the new path, so the value compared is the same. The only condition left guards the path assignment, and it shapes the expected value without choosing between checks.

One detail needs care. The else arm asks `find`, while the merged comparison asks `record`. The two should agree, since `record` is the copying form of the same lookup, but I don't want to drop a check on that assumption. So I also compare `store.find(to) != nullptr` with `source_kept`. This keeps the old check for rows without a source and extends it to rows with one.

The same test types "/old/m.png" and "/new/m.png" again for the setup, the move, the undo and the final comparisons. The undo is the same call with its arguments reversed, which is hard to see between two similar literals. Two local constants, `from` and `to`, match the parameter names of `relink` in the header, and `store.relink(to, from)` then reads plainly as the way back. The literal in the undo comment can stay, because it still names the right path.

The second weakness is the long test of the field view. It writes three values, reads them, walks the iterators, looks up single keys, and then goes on to copies and `take`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong `notes.size()` near the top means that the walk and the removals are never reached. A reader of the report can't tell whether those parts work.

I therefore divide it at the two points where the subject already changes: before the `walked` map is built, and before the copy that is taken ahead of a change. The first part keeps its present name, so anyone who selects that test by name still finds it, though it now covers only the writing and reading. The other two parts get names that say what they check.

Dividing the test on its own would triplicate the setup, so the three writes move into one static helper that takes the two views. It still uses `insert` for "/a.png", `operator[]` for "/b.png" and the colour view for "/c.png", because these different routes into the store are part of what the test exercises. It also returns the map that the notes view should equal, with "first" and "second" as its values, so the sample and its expectation sit side by side.

I considered a struct that owns the store together with the views. That would remove the view declarations from each test, but every use of `notes` or `colors` would then need a prefix, and much of the text would change for little gain. Passing the views to a function leaves the checks as they read today. Each test also still builds its own `PanelStore`, so no state passes between them.

The order around the first writes matters as well. The test verifies `notes.isEmpty()` on the untouched store before anything is written, and `isEmpty` goes through the hash that `PanelField` keeps for the current generation. A stale hash would therefore show up in the later `notes.size()` check. I leave the `isEmpty` check ahead of the helper call so that this sequence survives.

The walk benefits from its own sample too. The store holds three records there, but only two have a note, so `walked` must end up with "/a.png" and "/b.png" while the iterator passes over "/c.png". That reason is implicit in the present code, where the colour was written far above, so a short comment next to the walk states it. The lookup of "/c.png" through `constFind` relies on the same record and still ends at `constEnd()`.

The assignment test has a smaller version of the same repetition. It builds the new map inside the assignment and then spells `QJsonObject{{"k", 3}}` and `QJsonObject{{"k", 4}}` again in the checks. Naming the map `wanted` lets both `value` checks read from it. It also makes a whole comparison natural: `extra.to_hash()` must equal `wanted`. Today an unexpected third entry in the view would pass, provided that its path wasn't "/b.png".

That whole comparison follows from what assignment does in the header: it removes the paths missing from the given map and then inserts the given values. Here "/b.png" goes, "/a.png" becomes 3 and "/c.png" arrives with 4, so the view holds exactly those two entries. The direct `find` check on "/b.png" stays, because it is about the record and not only the field. What has to hold afterwards is that all the old checks are still present, and that the four relink rows pass through the same comparisons.

@@ -8,7 +8,8 @@
 // Checks PanelStore, which keeps PanelRecord values by path, and PanelField, which shows one
 // member of those records as a map. Each test builds its own store, so nothing passes from one
 // test to the next. full() makes a record, keep() writes it into a store and returns a copy with
-// the store's identity, and later lookups are compared with that copy. Several views can stand
+// the store's identity, and later lookups are compared with that copy. write_sample() writes two
+// notes and a colour through views and returns the notes as a map. Several views can stand
 // over one store, so a change made through one can decide whether a record another view reads
 // still exists.
 class PanelRecordTest : public QObject
@@ -39,6 +40,17 @@
         kept.duration_ms = r.duration_ms;
         kept.extra = r.extra;
         return kept;
+    }
+
+    // Writes two notes, and on a third panel only a colour, through the views. Returns the map the
+    // notes view has to equal from then on.
+    static QHash<QString, QString> write_sample(PanelField<QString> &notes, PanelField<QString> &colors)
+    {
+        notes.insert("/a.png", "first");
+        // operator[] is the other way to write a value, so one of the notes goes in through it.
+        notes["/b.png"] = QStringLiteral("second");
+        colors.insert("/c.png", "#2979ff");
+        return QHash<QString, QString>{{"/a.png", "first"}, {"/b.png", "second"}};
     }
 
 private slots:
@@ -97,33 +109,33 @@
         // below serve all four rows without a branch.
         std::optional<PanelRecord> source;
         std::optional<PanelRecord> target;
+        const QString from = QStringLiteral("/old/m.png");
+        const QString to = QStringLiteral("/new/m.png");
         if (source_kept)
-            source = keep(store, full("/old/m.png", "S"));
+            source = keep(store, full(from, "S"));
         if (target_kept)
-            target = keep(store, full("/new/m.png", "T"));
-
-        const std::optional<PanelRecord> displaced = store.relink("/old/m.png", "/new/m.png");
+            target = keep(store, full(to, "T"));
+        // Only the path may change in the move; the other fields are expected as they were. A
+        // missing source leaves this empty and still clears the target: in "target only" the old
+        // record at /new/m.png is handed back and nothing takes its place.
+        std::optional<PanelRecord> moved = source;
+        if (moved)
+            moved->path = to;
+
+        const std::optional<PanelRecord> displaced = store.relink(from, to);
         QCOMPARE(displaced, target);
-        QVERIFY(!store.find("/old/m.png"));
-        if (source) {
-            // Only the path may change in the move; the other fields are expected as they were.
-            PanelRecord moved = *source;
-            moved.path = "/new/m.png";
-            QCOMPARE(store.record("/new/m.png"), std::optional(moved));
-        } else {
-            // A missing source still clears the target: in "target only" the old record at
-            // /new/m.png is handed back and nothing takes its place.
-            QVERIFY(!store.find("/new/m.png"));
-        }
+        QVERIFY(!store.find(from));
+        QCOMPARE(store.find(to) != nullptr, source_kept);
+        QCOMPARE(store.record(to), moved);
 
         // Undo: the record goes back, and the displaced one comes back exactly.
-        QVERIFY(!store.relink("/new/m.png", "/old/m.png"));
+        QVERIFY(!store.relink(to, from));
         // This must follow the relink back. Put earlier, the displaced record would land on
         // /new/m.png while the moved one is still there.
         if (displaced)
             store.put(*displaced);
-        QCOMPARE(store.record("/old/m.png"), source);
-        QCOMPARE(store.record("/new/m.png"), target);
+        QCOMPARE(store.record(from), source);
+        QCOMPARE(store.record(to), target);
         QCOMPARE(store.record("/other.png"), std::optional(other));
     }
 
@@ -150,9 +162,7 @@
         PanelField<QString> notes(store, &PanelRecord::note);
         PanelField<QString> colors(store, &PanelRecord::color);
         QVERIFY(notes.isEmpty());
-        notes.insert("/a.png", "first");
-        notes["/b.png"] = QStringLiteral("second");
-        colors.insert("/c.png", "#2979ff");
+        const QHash<QString, QString> expected = write_sample(notes, colors);
         QCOMPARE(notes.size(), 2);
         QCOMPARE(notes.value("/a.png"), QStringLiteral("first"));
         // /c.png has a record because of its colour, but its note was never set, so the notes view
@@ -160,14 +170,22 @@
         QCOMPARE(notes.value("/c.png", "none"), QStringLiteral("none"));
         QVERIFY(!notes.contains("/c.png"));
         QVERIFY(colors.contains("/c.png"));
-        const QHash<QString, QString> expected{{"/a.png", "first"}, {"/b.png", "second"}};
         QCOMPARE(notes.to_hash(), expected);
         QVERIFY(notes == expected);
         // The keys are sorted before comparing, so the test does not depend on their order.
         QStringList keys = notes.keys();
         keys.sort();
         QCOMPARE(keys, QStringList({"/a.png", "/b.png"}));
-
+    }
+
+    void a_field_is_walked_and_searched_like_a_map()
+    {
+        PanelStore store;
+        PanelField<QString> notes(store, &PanelRecord::note);
+        PanelField<QString> colors(store, &PanelRecord::color);
+        const QHash<QString, QString> expected = write_sample(notes, colors);
+
+        // The colour of /c.png gives the store a third record, which the walk has to pass over.
         QHash<QString, QString> walked;
         for (auto it = notes.cbegin(); it != notes.cend(); ++it)
             walked.insert(it.key(), it.value());
@@ -176,6 +194,14 @@
         QVERIFY(found != notes.constEnd());
         QCOMPARE(*found, QStringLiteral("second"));
         QVERIFY(notes.constFind("/c.png") == notes.constEnd());
+    }
+
+    void removals_leave_copies_and_other_fields_alone()
+    {
+        PanelStore store;
+        PanelField<QString> notes(store, &PanelRecord::note);
+        PanelField<QString> colors(store, &PanelRecord::color);
+        const QHash<QString, QString> expected = write_sample(notes, colors);
 
         // A copy taken before a change keeps the values it was taken with.
         const QHash<QString, QString> before = notes;
@@ -202,14 +228,17 @@
         const quint64 a = store.find("/a.png")->id;
         // Assignment replaces the whole map: /a.png goes from 1 to 3, /c.png is added, and /b.png,
         // absent from the new map and holding nothing else, loses its record.
-        extra = QHash<QString, QJsonObject>{{"/a.png", QJsonObject{{"k", 3}}}, {"/c.png", QJsonObject{{"k", 4}}}};
+        const QHash<QString, QJsonObject> wanted{{"/a.png", QJsonObject{{"k", 3}}}, {"/c.png", QJsonObject{{"k", 4}}}};
+        extra = wanted;
         // The record of /a.png has to be changed in place; dropping and remaking it would lose its
         // id and its note.
         QCOMPARE(store.find("/a.png")->id, a);
         QCOMPARE(notes.value("/a.png"), QStringLiteral("kept"));
-        QCOMPARE(extra.value("/a.png"), (QJsonObject{{"k", 3}}));
+        QCOMPARE(extra.value("/a.png"), wanted.value("/a.png"));
         QVERIFY(!store.find("/b.png"));
-        QCOMPARE(extra.value("/c.png"), (QJsonObject{{"k", 4}}));
+        QCOMPARE(extra.value("/c.png"), wanted.value("/c.png"));
+        // The whole map as well, so an entry that nobody assigned would show.
+        QCOMPARE(extra.to_hash(), wanted);
     }
 };
 
